When a check in the dial window tests fails on a client rectangle, a colour or the created window style, the report is hard to read. gtest dumps a rectangle as raw bytes and prints a colour as one decimal number. The border style test says only true or false about a style bit. Please make these failures say what was found: rectangles by their edges and size, colours in the usual hexadecimal form with system colours recognisable, and the style with its border and tab stop bits named. What is checked, and what passes, must stay the same.

These tests compare three kinds of values that gtest cannot present well: client rectangles, colours and window style bits. The comparisons themselves are right. The weakness is in what a failure leaves in the log, because that log is often all a maintainer has when a window test fails on a machine with a different platform plugin or palette.

Rectangles are the worst case. `TRect` is a plain struct of four 32-bit integers with an equality operator and no stream operator, so `EXPECT_EQ` on `Dial->ClientRect()` falls back to gtest's dump of an unknown object. Suppose `SetBorderStyle(bsSingle)` did not shrink the client area and `ClientRect()` still gave 0, 0, 100, 100 where 98 by 98 is expected. On a little-endian machine the present report shows a 16-byte object ending in 64-00 00-00 64-00 00-00 against one ending in 62-00 00-00 62-00 00-00. The reader has to decode hexadecimal bytes to learn that the border took no room.

With the new check the same failure reads as (0, 0) to (100, 100), 100 by 100, against (0, 0) to (98, 98), 98 by 98. I include the size as well as the edges because the comments in these tests reason in sizes, such as a dial of 100 by 80 with a client area of 98 by 78. Width and height come from subtracting the left edge from the right and the top from the bottom, which is correct because right and bottom are exclusive in `TRect`.

Colours have a milder form of the same problem. `TColor` is an alias of `uint32_t`, so gtest prints it in decimal. If the dial's colour were still `clBtnFace` where the test wants `clWhite`, the present message would compare 4278190095 with 16777215. The new message gives $FF00000F (system colour 15) against $00FFFFFF. The dollar form is the notation the colour type is documented in, so the blue, green and red bytes can be read directly.

Two ranges of colour values deserve a word beside the digits. A top byte of $FF marks a system colour, with its index in the low byte, and mistaking one for a near-white RGB value would be easy. `clNone` is what the canvas gives for a pixel outside its target, so a pixel check that reports it points to a wrong coordinate, not to wrong painting. The two cannot be confused, since the top byte of `clNone` is $1F, but I test for `clNone` first so that its meaning is explicit.

In the border style test, the checks on `WS_BORDER` and `WS_EX_STATICEDGE` reduce each bit to a bool, and the one on `WS_TABSTOP` only says that its condition was false. None of them shows the rest of the style, although the comparison between line and edge is the point of the test. If a row with `bsSingle` and `Ctl3D` on got the line border by mistake, it would be useful to see at once that the edge is missing from `ExStyle` while `WS_BORDER` is set in `Style`.

I therefore put the created parameters into a `SCOPED_TRACE` right after `Dial->Params()` returns them. It covers the three bit checks and also the client rectangle check at the end of the loop body, where the border the window asked for is the natural explanation of a wrong inset. Attaching the same text to each check with a stream would repeat it four times. A line border would appear as Style $00810000 WS_BORDER WS_TABSTOP, ExStyle $00000000, provided no other bits are set.

For rectangles, the obvious alternative is a `PrintTo` function for `TRect`, which would leave every `EXPECT_EQ` as it is. I decide against defining it here. gtest's printer is a template instantiated per type, and this file is probably linked into one program with other test files that compare rectangles too. A `PrintTo` known to only one of those files would give the same template two different definitions, which breaks the one definition rule. That approach belongs in a shared header, and this file should not reach for it alone.

For colours `PrintTo` would not work at all, because an alias of `uint32_t` cannot be told apart from any other unsigned number. Predicate formatters solve both cases in the same way. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. I give the new text the same layout as gtest's own equality failure, so it does not look foreign in a log.

The comparisons must not change in the process. `SameRect` uses the equality operator of `TRect`, and `SameColour` compares the two numbers, just as `EXPECT_EQ` does now. The check that the dial starts with `clBtnFace` is fatal today and stays fatal through `ASSERT_PRED_FORMAT2`, since the rest of that test makes no sense with another colour. In particular, `SameColour` does not resolve system colours to RGB: a dial holding a fixed colour equal to the current button face must still fail that check.

The palette test has two more silent spots. If the wait for a repaint times out, the report shows only the `qWaitFor` expression, and the pixel checks that follow then fail as well and may look like the real fault. A short message now names the missing repaint. I keep that check non-fatal, because the checks after it still run today and the pixel they read is useful even then. The bitmap they use has already been found to exist earlier in the test.

The final inequality in that test is different from the others, because both values are the same whenever it fails. Showing them twice adds nothing, so a streamed sentence with the kept colour is enough. For the test's palette colour, red 0x20, green 0x60 and blue 0xA0, that is $00A06020 instead of 10510368. The sentence says only that the centre kept its colour, since a starting palette with that colour and a missing repaint can both lead there.

The text functions need a little care of their own. Hexadecimal output is padded to eight digits, so that $000000FF for red keeps its leading zeros and lines up with a system colour. `QString::number` with base 16, followed by `rightJustified`, does this without touching stream state, and `QString` is already used through the control headers; I include it directly, together with `<string>`. The functions sit in an unnamed namespace so that they stay private to this file.

On a passing run nothing differs, apart from a trace string built for each row of the border table. What I want to confirm by hand is the failing side: temporarily expecting a wrong rectangle and a wrong colour should give the texts described above. I do not add permanent tests for the wording, because that would fix the phrasing of a test aid without protecting any behaviour of the dial.

@@ -13,9 +13,85 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QTest>
 
 #include <functional>
+#include <string>
+
+// What a failed check reports here. Left to itself, gtest dumps the bytes of a TRect and prints
+// colours and window styles as plain decimal numbers.
+namespace {
+
+// The value in the notation of TColor: a dollar sign and eight hexadecimal digits.
+std::string HexText(uint32_t AValue)
+{
+    return "$" + QString::number(AValue, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The edges and the size, as the expectations are worked out in sizes.
+std::string RectText(const TRect& ARect)
+{
+    const int Width = ARect.Right - ARect.Left;
+    const int Height = ARect.Bottom - ARect.Top;
+    return (testing::Message() << "(" << ARect.Left << ", " << ARect.Top << ") to (" << ARect.Right
+                               << ", " << ARect.Bottom << "), " << Width << " by " << Height)
+        .GetString();
+}
+
+// A system colour is told by its index; clNone is what Pixel gives outside the picture.
+std::string ColourText(TColor AColor)
+{
+    std::string Text = HexText(AColor);
+    if (AColor == clNone)
+        Text += " (no colour)";
+    else if ((AColor & clSystemColor) == clSystemColor)
+        Text += " (system colour " + std::to_string(AColor & 0xFF) + ")";
+    return Text;
+}
+
+// Both style words, each followed by the names of the bits these tests look at.
+std::string StyleText(const TCreateParams& AParams)
+{
+    std::string Text = "Style " + HexText(AParams.Style);
+    if (AParams.Style & WS_BORDER)
+        Text += " WS_BORDER";
+    if (AParams.Style & WS_TABSTOP)
+        Text += " WS_TABSTOP";
+    Text += ", ExStyle " + HexText(AParams.ExStyle);
+    if (AParams.ExStyle & WS_EX_STATICEDGE)
+        Text += " WS_EX_STATICEDGE";
+    return Text;
+}
+
+// The failure of an equality, laid out as EXPECT_EQ does it.
+testing::AssertionResult Unequal(const char* AExpression, const char* BExpression, const std::string& A,
+                                 const std::string& B)
+{
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << AExpression
+                                       << "\n    Which is: " << A << "\n  " << BExpression
+                                       << "\n    Which is: " << B;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which hand over the source text of both
+// arguments before their values.
+testing::AssertionResult SameRect(const char* AExpression, const char* BExpression, const TRect& A,
+                                  const TRect& B)
+{
+    if (A == B)
+        return testing::AssertionSuccess();
+    return Unequal(AExpression, BExpression, RectText(A), RectText(B));
+}
+
+// Compares the numbers as they are: a system colour differs from the RGB value it stands for.
+testing::AssertionResult SameColour(const char* AExpression, const char* BExpression, TColor A, TColor B)
+{
+    if (A == B)
+        return testing::AssertionSuccess();
+    return Unequal(AExpression, BExpression, ColourText(A), ColourText(B));
+}
+
+} // namespace
 
 // The dial with its window style in reach, counting full repaints and the
 // frames painted outside them.
@@ -123,13 +199,16 @@
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
         const TCreateParams P = Dial->Params();
+        // The whole style goes with each check below, the inset of the client area included.
+        SCOPED_TRACE(StyleText(P));
         EXPECT_EQ(bool(P.Style & WS_BORDER), C.Line);
         EXPECT_EQ(bool(P.ExStyle & WS_EX_STATICEDGE), C.Edge);
         EXPECT_TRUE(P.Style & WS_TABSTOP);
         // Line and edge alike take one pixel on each side, so a bordered dial of 100 by 80 has a
         // client area of 98 by 78.
         const int Inset = C.Border == bsSingle ? 1 : 0;
-        EXPECT_EQ(Dial->ClientRect(), rotaview::Rect(0, 0, 100 - 2 * Inset, 80 - 2 * Inset));
+        EXPECT_PRED_FORMAT2(SameRect, Dial->ClientRect(),
+                            rotaview::Rect(0, 0, 100 - 2 * Inset, 80 - 2 * Inset));
     }
 }
 
@@ -263,7 +342,7 @@
     EXPECT_EQ(Dial->LoneFrames, 0);
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    EXPECT_EQ(Dial->ClientRect(), rotaview::Rect(0, 0, 98, 98));
+    EXPECT_PRED_FORMAT2(SameRect, Dial->ClientRect(), rotaview::Rect(0, 0, 98, 98));
 }
 
 TEST_F(DialWindow, BorderStyleRecreatesTheWindowAndLeavesTheRadiusAlone)
@@ -280,7 +359,7 @@
     // The frame is drawn inside the setter, before events run, while the full repaint comes only
     // with the events below.
     EXPECT_EQ(Dial->LoneFrames, 1);
-    EXPECT_EQ(Dial->ClientRect(), rotaview::Rect(0, 0, 98, 98));
+    EXPECT_PRED_FORMAT2(SameRect, Dial->ClientRect(), rotaview::Rect(0, 0, 98, 98));
     QApplication::processEvents();
     EXPECT_EQ(Dial->Paints, 1);
     // The radius and the minimum size follow only the next bounds.
@@ -373,13 +452,13 @@
     Dial->SetParentColor(true);
     // White is the form's colour since the third row; the dial takes it as soon as it follows
     // again.
-    EXPECT_EQ(Dial->Color(), clWhite);
+    EXPECT_PRED_FORMAT2(SameColour, Dial->Color(), clWhite);
     EXPECT_TRUE(Dial->ParentColor());
 }
 
 TEST_F(DialWindow, SystemColourChangeRepaintsTheFaceInTheNewColours)
 {
-    ASSERT_EQ(Dial->Color(), clBtnFace);
+    ASSERT_PRED_FORMAT2(SameColour, Dial->Color(), clBtnFace);
     ASSERT_NE(Dial->Bitmap(), nullptr) << "the face has not been painted";
     const TPoint C = Dial->Center();
     const TColor Before = Dial->Bitmap()->Canvas()->Pixel(C.X, C.Y);
@@ -399,12 +478,13 @@
     Changed.setColor(QPalette::Button, QColor(0x20, 0x60, 0xA0));
     QApplication::setPalette(Changed);
     // The change reaches the widgets through posted events.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Dial->Paints > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Dial->Paints > 0; }))
+        << "the changed palette brought no repaint, so the face below is the old one";
     const TColor After = Dial->Bitmap()->Canvas()->Pixel(C.X, C.Y);
-    EXPECT_EQ(After, rotaview::FromQColor(QColor(0x20, 0x60, 0xA0)));
+    EXPECT_PRED_FORMAT2(SameColour, After, rotaview::FromQColor(QColor(0x20, 0x60, 0xA0)));
     // Guards against a starting palette that already had this colour, with which the check above
     // would prove nothing.
-    EXPECT_NE(After, Before);
+    EXPECT_NE(After, Before) << "the centre of the face kept its colour " << ColourText(Before);
     EXPECT_FALSE(Dial->BitmapInvalid());
 }
 
